When the producer throws partway through the contents tree, run_topic_scope still lets the workers render the pages already queued before it passes the exception on. That output belongs to a failed build, so the caller waits for nothing. Jobs still queued at that moment should be dropped, and the producer's exception should arrive once the workers have finished what they hold. Composing the error text for a worker that failed or could not start must also not be able to end the whole process when memory is short. Error texts and their precedence stay the same.

run_topic_scope has two weaknesses on its failure paths. Both come from what it does between noticing a failure and joining the threads. The successful path is fine, so I want to leave its behaviour alone.

The first weakness is in how a producer failure is handled. The exception goes into produce_failure, then the sender is reset, then every thread is joined, and only then is the exception rethrown. Resetting the sender closes the channel, but it does not empty it. A receiver learns that the senders are gone only after the queue is drained, so the workers go on taking jobs until none is left.

Take a tree in which the producer sends 5,000 jobs and then a database call throws. Suppose four workers have taken 40 jobs by then. Under the present lines the other 4,960 pages are still rendered, and the caller gets the exception after the last of them. Under the new lines those 4,960 jobs are dropped, apart from any that a worker takes in the short moment before the queue is emptied. The caller waits only for the pages in progress.

The second weakness is where the error text is composed. The catch block inside the thread function calls internal_error and unwound_cause. Both build strings, so both can throw std::bad_alloc. An exception thrown inside that handler leaves the thread function, and that calls std::terminate. The comment above the try says that this is exactly what the block is there to prevent.

The handler for a failed start has the same flaw in another form. It composes its text while earlier workers are still running. If that throws, the vector of std::thread objects is destroyed while its threads are still joinable, which also calls std::terminate. A thread that cannot be spawned often means that the system is short of resources, so a failed allocation at that moment is not far-fetched.

For the text problem I store the exception itself and describe it later. Each worker gets a WorkerOutcome with a status and an exception_ptr, and the handler only assigns std::current_exception(). A failed start is kept as an exception_ptr too. The calls to internal_error and unwound_cause move below the joins. If composing the text fails there, an ordinary exception reaches the caller and no thread is left running. A nested try inside each handler would be the alternative, but it would need some fallback text and would lose the real cause.

I also want joining to hold on every way out, not just on the ones I can list today. A small class, WorkerThreads, therefore owns the sender and the threads. Its finish() resets the sender and then joins in reverse start order, which is the present order. The destructor calls finish() as well, and the joinable() check makes a second call harmless. Owning both together matters because a join without the reset would wait forever on workers that are blocked in a receive.

Declaration order matters here. Each thread holds a reference to its own outcome, so the outcomes vector has to outlive the threads. I declare it before WorkerThreads, so that during unwinding the threads are joined first and the outcomes are destroyed afterwards. The vector is still sized once, and no lock is needed, because each thread writes one element and the caller reads it after the join.

To drop the jobs I use recv_all_for with a timeout of zero on the receiver that the function already has. It takes the whole queue under one lock, so no worker can slip in halfway, whereas a loop over try_recv would compete with the workers for each job. This has to happen before finish(), while the workers are still running. A worker that then finds the queue empty sleeps until the sender is reset and ends normally.

Emptying the queue needs a local deque, and creating one may allocate. If that fails, the producer's exception must still be the one that the caller sees, so discard_queued_jobs swallows its own failure. The cost is only time, since the workers then render the remaining jobs as they do today. I do not empty the queue after a failed start, because the producer has not run in that case and has sent nothing.

Precedence stays as it is: the producer's exception first, then a failed start, then the worker with the highest index that failed. The index in the start error needs a second look, because I no longer store it. The loop breaks at the first failure, so the number of started threads equals the index of the worker that failed. If the worker with index 2 cannot start, two threads are running and started() gives 2, the same value that i has in the present handler.

For a worker that throws, the arguments to internal_error are the same as before. If the worker with index 1 throws a Panic with the message "bad page", both versions pass index 1, "ended abnormally" and "bad page". The difference is that the text is now made on the calling thread, after the worker's body has been destroyed. An exception must therefore own its message, which Panic does with its std::string and the standard exceptions do as well.

Tests should pin the dropped jobs first. One worker can take a job and block on it while the producer sends several more and then throws. The worker has to be released only after the queue has been emptied, which the test can observe through its own receiver, for instance by polling until its queue no longer holds the extra jobs. Polling consumes jobs itself, so a second variant should count handled jobs over a large queue and expect clearly fewer than were sent. In both, the producer's exception must still come out.

Further cases should check that a make_worker which throws for index 2 still gives the same error text, and that both earlier workers have ended by the time the function returns. When workers 1 and 3 both fail, one by throwing and one by returning an error, worker 3 must still win whichever way round it is. The allocation failure is hard to provoke reliably, so I would rely on the structure there: the handlers do nothing except store a pointer.

@@ -2,15 +2,17 @@
  * Turns a contents tree into page jobs and runs the worker threads that consume them.
  * run_topic_scope starts the workers first, then lets the producer send jobs from the calling
  * thread, closes the channel by dropping its sender, and joins every thread before it reports a
- * result. The producers walk the tree depth first and send a job for a node with a url, taking
- * titles from the database. Anything thrown in a worker is reduced to a short one-line cause and
- * returned as an error.
+ * result. When the producer throws, the jobs that are still queued are dropped unrendered. The
+ * producers walk the tree depth first and send a job for a node with a url, taking titles from the
+ * database. Anything thrown in a worker is reduced to a short one-line cause and returned as an
+ * error.
  */
 #include "lumenar/render/topic_threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,59 @@
   qualified += ' ';
   qualified += korvex::analysis::doc_kind_name(kind);
   return qualified;
+}
+
+// How one worker ended. An exception is kept as it was thrown and described only after the joins:
+// composing the text allocates, and a second exception out of the thread function would call
+// std::terminate.
+struct WorkerOutcome {
+  support::Status status;
+  std::exception_ptr unwound;
+};
+
+// The sender together with the threads that read from its channel. Destroying a joinable
+// std::thread calls std::terminate, so the destructor finishes them when an exception passes
+// through the scope.
+class WorkerThreads {
+ public:
+  WorkerThreads(TopicSender sender, unsigned capacity) : sender_(std::move(sender)) { threads_.reserve(capacity); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { finish(); }
+
+  template <class Fn>
+  void start(Fn fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+
+  const TopicSender& sender() const { return sender_; }
+  // The number really started; finish() does not change it.
+  unsigned started() const { return static_cast<unsigned>(threads_.size()); }
+
+  // Closes the channel, then joins in reverse start order. A second call does nothing.
+  void finish() {
+    // Must come before the joins. Workers read until the channel closes, so with the sender still
+    // held they would wait forever.
+    sender_.reset();
+    for (auto it = threads_.rbegin(); it != threads_.rend(); ++it) {
+      if (it->joinable()) it->join();
+    }
+  }
+
+ private:
+  TopicSender sender_;
+  std::vector<std::thread> threads_;
+};
+
+// Takes the whole queue under one lock, so that no worker gets a job out of the middle of it. A
+// job that a worker has already taken is still finished.
+void discard_queued_jobs(const TopicReceiver& receiver) noexcept {
+  try {
+    std::deque<TopicJob> dropped;
+    receiver.recv_all_for(std::chrono::seconds(0), dropped);
+  } catch (...) {
+    // Only time is lost: the workers then render what is still queued.
+  }
 }
 
 }  // namespace
@@ -99,57 +154,64 @@
 }
 
 // Takes over the sender, which has to be the last one for the channel to close. A producer's
-// exception is rethrown first, then comes a failed start, then a worker's error.
+// exception is rethrown first, then comes a failed start, then a worker's error. Error texts are
+// composed only after the joins, so that a failure to compose one reaches the caller as an
+// ordinary exception.
 support::Status run_topic_scope(TopicSender sender, const TopicReceiver& receiver, unsigned jobs,
                                 const MakeWorker& make_worker,
                                 const std::function<void(const TopicSender&)>& produce) {
   const unsigned count = std::max(jobs, 1u);
-  // Sized once and never resized, because each thread holds a reference to its own slot and no
-  // lock guards them.
-  std::vector<std::optional<support::Status>> results(count);
-  std::vector<std::thread> threads;
-  threads.reserve(count);
-  std::optional<support::Error> start_error;
+  // Sized once and never resized, because each thread holds a reference to its own outcome and no
+  // lock guards them. Declared before the threads, so that it outlives them on every way out.
+  std::vector<WorkerOutcome> outcomes(count);
+  WorkerThreads threads(std::move(sender), count);
+  std::exception_ptr start_failure;
   for (unsigned i = 0; i < count; ++i) {
     try {
       WorkerBody body = make_worker(i, receiver);
-      threads.emplace_back([&slot = results[i], i, body = std::move(body)] {
+      threads.start([&outcome = outcomes[i], body = std::move(body)] {
         // An exception that left the thread function would call std::terminate, so it becomes this
-        // worker's result instead.
+        // worker's outcome instead.
         try {
-          slot = body();
+          outcome.status = body();
         } catch (...) {
-          slot = internal_error(i, "ended abnormally", unwound_cause(std::current_exception()));
+          outcome.unwound = std::current_exception();
         }
       });
     } catch (...) {
       // Workers already started are not abandoned: the loop ends, production is skipped, and they
       // are still joined below.
-      start_error = internal_error(i, "could not be started", "failed to spawn thread: " + unwound_cause(std::current_exception()));
+      start_failure = std::current_exception();
       break;
     }
   }
 
   std::exception_ptr produce_failure;
-  if (!start_error) {
+  if (!start_failure) {
     try {
-      produce(sender);
+      produce(threads.sender());
     } catch (...) {
       produce_failure = std::current_exception();
     }
   }
-  // Must come before the joins. Workers read until the channel closes, so with the sender still
-  // held they would wait forever.
-  sender.reset();
+  // The run has failed already, so pages that no worker has begun are not worth rendering.
+  if (produce_failure) discard_queued_jobs(receiver);
   // Every thread is joined before anything is returned; the first failure
   // in reverse start order wins.
-  for (auto it = threads.rbegin(); it != threads.rend(); ++it) it->join();
+  threads.finish();
   if (produce_failure) std::rethrow_exception(produce_failure);
-  if (start_error) return std::move(*start_error);
-  // Goes by threads.size(), the number really started. If workers 1 and 3 both failed, the error
-  // of worker 3 is returned.
-  for (unsigned i = static_cast<unsigned>(threads.size()); i-- > 0;) {
-    if (results[i] && !results[i]->ok()) return std::move(*results[i]).error();
+  if (start_failure) {
+    // The loop stopped at the first worker that did not start, so its index is the number of
+    // those that did.
+    return internal_error(threads.started(), "could not be started",
+                          "failed to spawn thread: " + unwound_cause(start_failure));
+  }
+  // Goes by the number really started. If workers 1 and 3 both failed, the error of worker 3 is
+  // returned.
+  for (unsigned i = threads.started(); i-- > 0;) {
+    WorkerOutcome& outcome = outcomes[i];
+    if (outcome.unwound) return internal_error(i, "ended abnormally", unwound_cause(outcome.unwound));
+    if (!outcome.status.ok()) return std::move(outcome.status).error();
   }
   return {};
 }
